The overlay screenshot test handles its folders badly. Its temporary folder is deleted only when the test reaches its last line, so a failure that leaves the test early keeps the folder on disk. The pictures also share one save folder, which stays in the folder named by SQUADRUN_SHOT_DIR, so a battle can start from data that an earlier run saved. A variable that is set but empty is taken as a folder name. Clean up however the test ends, start each picture from empty save data, keep only pictures in the chosen folder, and treat an empty variable as unset.

The test picks one folder, `dir`, and puts everything in it: the pictures and a `save` folder for the game's progress. If `SQUADRUN_SHOT_DIR` is set, `dir` is that folder, otherwise it is a folder under the temporary path named after the process id. The last statement of the test, `if (!keep) fs::remove_all(dir);`, is the whole clean-up.

That last statement is the first problem, because it runs only when control gets that far. A fatal gtest check returns from the test function at once, and `fs::remove(shot)` inside the loop can throw `fs::filesystem_error`. Both ways out skip the deletion. With process id 4242, a fatal failure on the second picture leaves `squadrun-overlay-shots-4242` in the temporary path, with the first picture and the save data still in it. Process ids are reused, so a later run can get the same name and find those files.

The second problem is that `(dir / "save")` is the same path for all four combinations of panel and device. The pause picture at 720x1280 therefore runs on whatever the three runs before it stored. When the folder comes from `SQUADRUN_SHOT_DIR`, the data even survives from one test run to the next, and the present comment says so openly with "save data included". The battle probably reads saved progress when it is set up, so the picture behind the panel may depend on history. For pictures that people compare by eye, that is the wrong kind of difference.

The third problem is smaller. `keep` is tested only for null, so `SQUADRUN_SHOT_DIR=` gives a non-null pointer to an empty string and `dir` becomes an empty path. `fs::create_directories` on an empty path most likely throws, and if it does not, the pictures land in the working directory. Clearing a variable this way is a common habit in a shell or a CI script, and the user plainly means "no folder".

All three come from one cause: a single path serves as both the place for results and the scratch space, and nothing owns it. I separate the two roles in a small struct, `ShotFolders`. Its `scratch` folder is always the temporary one and always holds the save data. Its `pictures` folder equals `scratch` unless the variable names a folder. The destructor deletes `scratch`, so a return, an exception and a normal end are all treated alike. With that split the condition on `keep` at the end disappears, because `scratch` is never the folder the user chose.

I consider keeping the save data under the chosen folder and calling `remove_all` on it before each picture. That also gives a fresh start, but it means recursively deleting a folder called `save` inside a place the user picked, and that folder may not be ours. Putting the save data under `scratch` avoids the question. An old `save` folder in the chosen place is simply left alone and no longer read. A gtest fixture with `TearDown` would also handle the clean-up, but a local object is enough here and leaves the test's form as it is.

The order in the constructor matters. It deletes `scratch` first, so leftovers from a killed process with the same id do not leak in. It then creates `pictures`, and `scratch` last. If the chosen folder cannot be created, the constructor throws before `scratch` exists, which is important because a destructor does not run for an object whose constructor failed. Without a chosen folder both paths are the same, and the second `create_directories` finds the folder already there and does nothing. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor ends the whole test program. The struct is not copyable, as a copy would delete the folder under the original.

Inside the loop, each combination gets a name such as `results_640x960`, used for both the picture and its save folder. Take `SQUADRUN_SHOT_DIR=/tmp/shots` and process id 4242. Today the first picture is `/tmp/shots/results_640x960.png` and its save folder is `/tmp/shots/save`, which the later pictures reuse. Afterwards the picture has exactly the same path, while the save folder is `squadrun-overlay-shots-4242/save_results_640x960` under the temporary path. With the variable set to an empty string, the pictures go into the temporary folder, just as when it is unset.

The save folder does not exist when the game is launched. That should be fine, because the harness creates a given save folder together with its parents, and today's first picture already starts without one in a fresh temporary folder. The file names of the pictures do not change, so anyone who looks for them in their own folder still finds them. What such a person does notice is that `save` no longer appears beside them.

A second test should pin the life of the scratch folder, since a leak is invisible in a passing picture test. It creates a `ShotFolders`, checks that `scratch` is empty, puts a file in it, and checks after the scope ends that the folder is gone. It then plants a leftover directory under the same path and checks that the next `ShotFolders` starts empty again. It needs no game launch, so it is cheap and does not depend on drawing.

The header comment also needs to say that the pictures alone are kept, and the comment about keeping save data goes away together with the statement it explains. I include `<string>` because the struct relies on `std::to_string`, and `<system_error>` for the error code in the destructor.

@@ -1,5 +1,5 @@
 // The results and pause panels over a battle, drawn by the real program loop and backend into
-// screenshots. Set SQUADRUN_SHOT_DIR to keep the pictures for a look.
+// screenshots. Set SQUADRUN_SHOT_DIR to a folder to keep the pictures, and only those, for a look.
 #include "Harness.h"
 
 #include "battle/BattleScene.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,22 +68,48 @@
     return {be(16), be(20)};
 }
 
+// Where a test puts its files. Save data always goes into a temporary folder; the pictures go there
+// too unless SQUADRUN_SHOT_DIR names a folder for them.
+struct ShotFolders {
+    ShotFolders()
+        : scratch(fs::temp_directory_path() / ("squadrun-overlay-shots-" + std::to_string(::getpid()))),
+          pictures(scratch) {
+        // A variable that is set but empty names no folder.
+        const char* keep = std::getenv("SQUADRUN_SHOT_DIR");
+        if (keep && *keep) pictures = keep;
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        fs::remove_all(scratch);
+        // The scratch folder comes last: if the other cannot be created, nothing is left behind.
+        fs::create_directories(pictures);
+        fs::create_directories(scratch);
+    }
+    // Cleans up here rather than at the end of the test, which a fatal failure never reaches. The
+    // error is dropped, as an exception from a destructor would end the program.
+    ~ShotFolders() {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+    ShotFolders(const ShotFolders&) = delete;
+    ShotFolders& operator=(const ShotFolders&) = delete;
+
+    fs::path scratch;
+    fs::path pictures;
+};
+
 TEST(OverlayScreenshot, BothPanelsDrawAtBothDeviceSizes) {
-    const char* keep = std::getenv("SQUADRUN_SHOT_DIR");
-    const fs::path dir =
-        keep ? fs::path(keep)
-             : fs::temp_directory_path() / ("squadrun-overlay-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotFolders folders;
     for (bool results : {true, false}) {
         for (const char* device : {"640x960", "720x1280"}) {
             SCOPED_TRACE(testing::Message() << (results ? "results " : "pause ") << device);
-            const fs::path shot = dir / ((results ? "results_" : "pause_") + std::string(device) + ".png");
+            const std::string name = (results ? "results_" : "pause_") + std::string(device);
+            const fs::path shot = folders.pictures / (name + ".png");
             // A picture kept from an earlier run would otherwise satisfy the existence check even
             // if nothing was drawn now.
             fs::remove(shot);
             // Named strings, because argv below holds bare pointers into them until runMain
             // returns.
-            const std::string save = (dir / "save").string();
+            // Each picture has its own save folder, so no battle starts from what another run saved.
+            const std::string save = (folders.scratch / ("save_" + name)).string();
             const std::string shotPath = shot.string();
             const char* argv[] = {"squadrun",   "--headless", "--frames",     "60",
                                   "--device",   device,       "--res",        SQUADRUN_RES_DIR,
@@ -95,9 +123,22 @@
             EXPECT_EQ(h, device[0] == '6' ? 960u : 1280u);
         }
     }
-    // Only the temporary folder is deleted; one chosen through the variable stays, save data
-    // included.
-    if (!keep) fs::remove_all(dir);
+}
+
+TEST(OverlayScreenshot, ScratchFolderStartsEmptyAndIsDeleted) {
+    fs::path scratch;
+    {
+        const ShotFolders folders;
+        scratch = folders.scratch;
+        EXPECT_TRUE(fs::is_empty(scratch));
+        std::ofstream(scratch / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+    // What a killed run left under the same name must not reach the next one.
+    fs::create_directories(scratch / "leftover");
+    const ShotFolders next;
+    EXPECT_EQ(next.scratch, scratch);
+    EXPECT_TRUE(fs::is_empty(next.scratch));
 }
 
 } // namespace
